The Torvellin host-behaviour tests read the output buffers after a block without knowing that this block wrote them. The same buffers serve every block of a test. A block that answers CLAP_PROCESS_CONTINUE but leaves its output alone therefore passes on samples from an earlier block, even where we ask for sound. Please make each processed block in these tests prove that it filled its own output, with a failure that says which sample is wrong. Please also cover a host whose block length varies from call to call, including that samples past a short block stay untouched.

These tests put Torvellin through hosts that misbehave, and for most blocks the only question they ask is whether process answers CLAP_PROCESS_CONTINUE. That status is the plug-in's own claim about itself. It says nothing about whether the output buffers were filled, and filling them is the part a user would hear.

Two tests go further and require output_energy over 512 frames to be above zero. That looks like proof of sound, but both tests reuse one buffers object for all their blocks, and nothing clears the outputs in between. In the deactivate test, three rounds at 48000 Hz have already run before the block at 44100 Hz. If that last block returned the right status and wrote nothing, the energy check would read the samples of the third round and still pass.

The transport test has the same hole at the point that matters most to it. Its comment says it looks at the last block only, so that the plug-in must still sound after the jump. Suppose blocks 4 to 7 answer CLAP_PROCESS_CONTINUE but leave the output alone. The buffers then still hold block 3, which was processed before the position leapt by 30 seconds, and output_energy is positive because of it. The test passes on exactly the failure it describes.

The remedy is to put a value into the outputs beforehand that real processing does not leave there. ProcessBuffers already has fill_outputs for this, documented as a marker to see which samples the plug-in wrote. I choose a quiet NaN as the marker. Zero would be weaker, because a plug-in may rightly write zeros, so a zero sample could be silence or a sample nobody touched. NaN survives the conversion to 32-bit float, and a plug-in that computes NaN by itself is broken too, so reporting both is right.

I put the marking, the process call and the inspection into one function, fills_block, instead of adding a fill_outputs line before each call. With separate lines it is easy to forget one, and the inspection loop would have to be repeated or left out. The function returns a testing::AssertionResult, so the call sites keep their present severity: ASSERT stays ASSERT inside the loops, and the block at 44100 Hz stays an EXPECT. The status check moves into the function and remains just as strict.

A bare boolean would make failures hard to read, so the result carries a message. A wrong status is reported with its number. A wrong sample is reported with its channel, its frame and the block length. Take block 4 of the transport test writing nothing: today that iteration passes, while with fills_block it stops with "channel 0, frame 0 of a block of 512 holds no number". If the plug-in filled only the first 256 frames, the message would name frame 256 instead. I word it as "holds no number" and not "was not written", because a NaN computed by the plug-in looks the same.

The inspection can also look beyond the block. For a block shorter than the buffers, the samples after its end should still hold NaN, because a host does not expect a plug-in to touch them. So the loop runs to max_frames and compares two facts for each sample: whether it holds a number, and whether its index is below frames. For the 512-frame blocks of the existing tests this upper part is probably empty, since 512 is also the maximum given to activate.

That check only earns its place if some test sends short blocks, so I add a host whose block length differs from call to call. It activates with a minimum of 1 and a maximum of 512, which permits every length I use: 512, 1, 37, 511, 256 and 512 again. The single frame is the smallest allowed block, 37 is odd and no multiple of a usual vector width, and 511 lies just below the maximum. I leave out a block of zero frames, because it is below the declared minimum and would raise a different question.

As an example, take the 37-frame block in that new test. If the plug-in processed 512 frames regardless of the request, the status would still be CLAP_PROCESS_CONTINUE, and a check of the status alone would accept it. With the marker in place, frame 36 must hold a number and frame 37 must not, so the result is "channel 0, frame 37 of a block of 37 was written". The list ends with a full block so that the closing output_energy check covers 512 frames, as in the other tests that ask for sound.

In the callback and state tests I add the fill check but do not ask for sound. Whether anything audible remains with the threshold at -39 depends on the plug-in's processing, and those tests are about parameters. That each block is written, on the other hand, follows from the answer CLAP_PROCESS_CONTINUE whatever the settings are. The parameter checks that follow keep their values of -39.0 and -12.5.

Marking happens outside the plug-in, between calls, so the plug-in sees the same frame counts, event lists and transport records as before. The only difference is what its output memory contains on entry, and a plug-in that writes its output has no reason to read that. Had the buffers shared memory between input and output, filling the outputs would destroy the input, but in_place defaults to false, and I expect the fixture to leave it so.

What else has to change is small. The NaN comes from std::numeric_limits, so the file needs the limits header. The comment at the top lists the host behaviours and what is checked, and it says that sound is checked in two tests. With the new host that becomes three, and the comment should also say that each block must fill its output. What the tests then pin down is that every block writes all of its frames, and that a short one writes none beyond them.

@@ -1,6 +1,7 @@
 // Real hosts bend the CLAP rules; Torvellin must work with each of them.
 
 #include <cmath>
+#include <limits>
 
 #include "e2e_support.hpp"
 
@@ -10,9 +11,10 @@
 
 // Runs the Torvellin plug-in through host behaviour that departs from the usual call order:
 // missing stop_processing calls, a main-thread callback that never runs, state loaded after
-// activation, and a transport that jumps. Each test creates its own host and instance, while the
-// library and the input signal come from the fixture. The checks are that processing continues,
-// that parameters hold the expected values and, in two tests, that sound comes out.
+// activation, a transport that jumps, and a block length that changes from call to call. Each test
+// creates its own host and instance, while the library and the input signal come from the fixture.
+// The checks are that processing continues, that each block fills its own output, that parameters
+// hold the expected values and, in three tests, that sound comes out.
 constexpr clap_id THRESHOLD_L = 0xB4E548;
 
 // Sums the magnitudes of both channels of the first output, without squaring. The tests only ask
@@ -23,6 +25,30 @@
         e += std::abs(b.output(0, 0, i)) + std::abs(b.output(0, 1, i));
     }
     return e;
+}
+
+// Processes one block and checks that the plug-in continues and fills exactly that block. Every
+// output sample is NaN beforehand, so samples left by an earlier block cannot pass for new ones:
+// afterwards the first `frames` samples of each channel must be numbers and the rest still NaN.
+testing::AssertionResult fills_block(PluginInstance& p, ProcessBuffers& b, std::uint32_t frames,
+                                     const InputEventQueue* in = nullptr,
+                                     const clap_event_transport_t* transport = nullptr) {
+    b.fill_outputs(std::numeric_limits<double>::quiet_NaN());
+    const auto status = p.process(b, frames, in, nullptr, transport);
+    if (status != CLAP_PROCESS_CONTINUE) {
+        return testing::AssertionFailure() << "process answered " << status;
+    }
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        for (std::uint32_t i = 0; i < b.max_frames(); ++i) {
+            const bool is_number = !std::isnan(b.output(0, c, i));
+            if (is_number != (i < frames)) {
+                return testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << " of a block of " << frames
+                       << (is_number ? " was written" : " holds no number");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class Hosts : public testing::Test {
@@ -42,12 +68,12 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(p->activate(48000.0, 1, 512));
         ASSERT_TRUE(p->start_processing());
-        ASSERT_EQ(p->process(buffers, 512), CLAP_PROCESS_CONTINUE);
+        ASSERT_TRUE(fills_block(*p, buffers, 512));
         p->deactivate(); // no stop_processing first
     }
     // The last round changes the sample rate and processes without start_processing.
     ASSERT_TRUE(p->activate(44100.0, 1, 512));
-    EXPECT_EQ(p->process(buffers, 512), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE(fills_block(*p, buffers, 512));
     EXPECT_GT(output_energy(buffers, 512), 0.0);
 }
 
@@ -63,7 +89,7 @@
         // One change per block, from -20 in block 0 down to -39 in block 19. The last one must
         // stand although no callback ever ran.
         in.push(make_param_value(0, THRESHOLD_L, -20.0 - block));
-        ASSERT_EQ(p->process(buffers, 512, &in), CLAP_PROCESS_CONTINUE);
+        ASSERT_TRUE(fills_block(*p, buffers, 512, &in));
     }
     EXPECT_EQ(p->run_main_thread_callbacks(), 0u);
     EXPECT_EQ(p->param_value(THRESHOLD_L), -39.0);
@@ -84,7 +110,7 @@
     ASSERT_TRUE(p->activate(48000.0, 1, 512)); // activate before state.load
     ASSERT_TRUE(p->start_processing());
     ASSERT_TRUE(p->load_state(*saved));
-    ASSERT_EQ(p->process(buffers, 512), CLAP_PROCESS_CONTINUE);
+    ASSERT_TRUE(fills_block(*p, buffers, 512));
     EXPECT_EQ(p->param_value(THRESHOLD_L), -12.5);
     // Saving again must give the same bytes, so nothing was lost or altered by loading into an
     // active plug-in.
@@ -103,10 +129,24 @@
         // 0.032 s to about 30.043 s.
         rolling.song_pos_seconds = block * 512 / 48000.0 + (block >= 4 ? 30.0 : 0.0); // a jump
         const clap_event_transport_t transport = make_transport(0, rolling);
-        ASSERT_EQ(p->process(buffers, 512, nullptr, nullptr, &transport), CLAP_PROCESS_CONTINUE);
+        ASSERT_TRUE(fills_block(*p, buffers, 512, nullptr, &transport));
     }
     // Looks at the last block only, so the plug-in must still sound after the jump.
     EXPECT_GT(output_energy(buffers, 512), 0.0);
 }
 
+TEST_F(Hosts, ABlockLengthThatChangesFromCallToCall) {
+    TestHost host;
+    auto p = PluginInstance::create_initialized(lib, host, e2e::TORVELLIN_ID);
+    ASSERT_TRUE(p->activate(48000.0, 1, 512));
+    ASSERT_TRUE(p->start_processing());
+    // All within the activated range: both limits, an odd length, one frame short of the maximum.
+    // In the shorter blocks the samples past the end must stay untouched.
+    for (const std::uint32_t frames : {512u, 1u, 37u, 511u, 256u, 512u}) {
+        ASSERT_TRUE(fills_block(*p, buffers, frames));
+    }
+    // The last block is a full one, so all 512 frames are its own.
+    EXPECT_GT(output_energy(buffers, 512), 0.0);
+}
+
 } // namespace
